The async request tests barely exercise completion callbacks. A callback is attached to one successful whole-file load, and the test records only that it ran with the right id, not what the request looked like at that moment. Loads into the caller's memory, segment reads and requests that end without data should have their callbacks tested too, including the status seen inside the callback. The tests should also show that finished callback requests can be followed by more requests than there are request blocks. Existing checks must stay as strict as they are.

The callback side of the async module is tested through a very small recorder. `on_done` pushes the id it receives onto `g_called`, a vector of `uint32_t`, and the callback test checks that one entry arrives and that it equals the id of the request. That proves the pump delivers a callback, but it says nothing about what the callback can learn when it runs.

That matters because `AsyncCallback` hands over an id and nothing else. A callback that wants to know whether its data arrived has to ask `asyncstatus(id)` while it is running, since the existing test shows that the same call gives -2 once the pump has returned. With the present recorder, a request that delivered 3000 bytes and one that ended with no data leave the same kind of entry behind, so a test cannot tell them apart.

The four request calls all accept a callback: `asyncloadfile`, `asyncloadfileat`, `asyncloadsegment` and `asyncread`. The polling checks near the places I change cover segment reads thoroughly, but those reads are made without a callback. A mistake that loses the callback on one of those paths, or on a path that ends early, would go unnoticed. A caller waiting for such a callback would then wait forever.

I make the recorder store a small `Call` with the id and the status read inside the callback. For the existing 3000-byte file, `g_called` holds just the id today; with the new recorder it holds the id together with 3000. This relies on the request still being live while its callback runs. The comment in that test about the block the callback did not take points the same way, because a callback could hardly take a block from a request that is already gone.

The alternative is a separate callback per scenario, each setting its own flag. Callbacks here are plain function pointers without user data, so every flag would be another global, and a callback that runs twice would be easy to miss. One recorder with a list of calls keeps the count, the ids and the statuses together, and every test can share it.

The callback test also contains its own pumping loop, which stops as soon as `g_called` is not empty. That condition suits one request only. I move the loop into `pump_until`, which takes the number of callbacks to wait for and keeps the same limit of 20000 turns and the same 200 microsecond sleep. It returns how many callbacks have run, so the existing size check becomes `ASSERT_EQ(pump_until(1), 1u)`, and a failure still prints the actual count.

When several requests are in flight I do not want to assume an order. Nothing I know of the module promises that callbacks arrive in the order the requests were made, and a short failing request may well finish before a longer load. `called_status` therefore looks a request up by id. It returns -2 unless the id was called exactly once, so a missing callback and a repeated one both fail the comparison against a real result.

One new test sends four requests together against a 4096-byte file. The load with capacity 4096 must report 4096 in its callback, fill the destination and leave the byte after it at 0xAB. The load with capacity 4095 must report -1 and leave its first byte untouched. A load from pool 5, which does not exist in this fixture, and a load of a missing file must both report -1. After the pump, all four ids must answer -2.

A second test is about reuse. The fixture sets the module up with 8 request blocks, so I run four rounds of six loads, 24 requests in all, and wait for all callbacks of a round before starting the next. Each id must be nonzero and each callback must see 1500. If finished callback requests kept their blocks, the second round would run short. None of these callbacks takes its block, so the closing comparison of `MEM_totalfree()` with `MEM_largestfree()` also checks that the memory goes back.

In the segment test I place the callback reads right after the two polled reads of 100 bytes. The read position is then 200, so a third `asyncread` of 100 bytes must match the pattern from offset 200. I put it ahead of the polled `asyncloadsegment` because I would still have to check whether a read at an explicit offset moves that position. The callback version of the segment load asks for 3000 bytes at offset 4000 of a 5000-byte file and must see 1000, as the polled one does.

The same test ends by forgetting the segment file and reading with none set, which gives -1 when polled. I repeat that read with a callback, because a request that fails this early is a likely one to be completed without being handed to the pump. I clear `g_called` first, so the lookup does not depend on whether an id value can come round again after its request is recycled.

Two short checks mark where callbacks do not apply. After the polled load of 4096 bytes I call `asyncpump(0, 0)` and expect the status to stay 4096, since the normal way to poll is to run the task list in between and then collect the block. In the set-up test, where the module has refused 257 request blocks, a load with a callback must return 0 just like one without, and the callback must not have run by the time the call returns.

Everything stays within the public calls and the fixture, and the module itself needs no change. The recorder is touched only on the main thread, because `asyncpump` is what runs the callbacks and the tests call it there, so the vector needs no lock under the thread sanitizer. The one inference still to be confirmed by running the tests is that `asyncstatus` may be called from inside a callback. Given that the id is all a callback receives, I expect that to hold.

@@ -36,8 +36,35 @@
   return 0;
 }
 
-std::vector<uint32_t> g_called;
-void on_done(uint32_t id) { g_called.push_back(id); }
+// The callbacks that have run, in order, each with the status its request had
+// at that moment.
+struct Call {
+  uint32_t id;
+  int64_t status;
+};
+std::vector<Call> g_called;
+void on_done(uint32_t id) { g_called.push_back({id, asyncstatus(id)}); }
+
+// Pumps until count callbacks have run or the time is up; returns how many ran.
+size_t pump_until(size_t count) {
+  for (int i = 0; i < 20000 && g_called.size() < count; ++i) {
+    asyncpump(0, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return g_called.size();
+}
+
+// The status the request's callback saw; -2 unless it ran exactly once.
+int64_t called_status(uint32_t id) {
+  int calls = 0;
+  int64_t status = -2;
+  for (const Call& call : g_called) {
+    if (call.id != id) continue;
+    status = call.status;
+    ++calls;
+  }
+  return calls == 1 ? status : -2;
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
   uint32_t id = asyncloadfile((dir_ / "whole.bin").c_str(), 0);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(wait_status(id), 4096);
+  asyncpump(0, 0);  // leaves a request without a callback alone
+  EXPECT_EQ(asyncstatus(id), 4096);
   void* block = asyncbuffer(id);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
@@ -83,14 +112,47 @@
   g_called.clear();
   uint32_t id = asyncloadfile((dir_ / "a.bin").c_str(), 0, on_done);
   ASSERT_NE(id, 0u);
-  for (int i = 0; i < 20000 && g_called.empty(); ++i) {
-    asyncpump(0, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_EQ(g_called.size(), 1u);
-  EXPECT_EQ(g_called[0], id);
+  ASSERT_EQ(pump_until(1), 1u);
+  EXPECT_EQ(g_called[0].id, id);
+  EXPECT_EQ(g_called[0].status, 3000);  // still live while its callback runs
   EXPECT_EQ(asyncstatus(id), -2);
   // The block the callback did not take went back with the request.
+  EXPECT_EQ(MEM_totalfree(), MEM_largestfree());
+}
+
+TEST_F(AsyncTest, CallbacksSeeHowTheRequestEnded) {
+  const auto bytes = pattern_bytes(4096, 6);
+  write_file(dir_ / "at.bin", bytes);
+  g_called.clear();
+  std::vector<uint8_t> dest(5000, 0xAB), small(4095, 0xAB);
+  uint32_t fits = asyncloadfileat((dir_ / "at.bin").c_str(), dest.data(), 4096, on_done);
+  uint32_t refused = asyncloadfileat((dir_ / "at.bin").c_str(), small.data(), 4095, on_done);
+  uint32_t noblock = asyncloadfile((dir_ / "at.bin").c_str(), 5, on_done);  // no pool 5
+  uint32_t missing = asyncloadfile((dir_ / "none.bin").c_str(), 0, on_done);
+  ASSERT_EQ(pump_until(4), 4u);
+  EXPECT_EQ(called_status(fits), 4096);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dest.begin()));
+  EXPECT_EQ(dest[4096], 0xAB);
+  EXPECT_EQ(called_status(refused), -1);
+  EXPECT_EQ(small[0], 0xAB);
+  EXPECT_EQ(called_status(noblock), -1);
+  EXPECT_EQ(called_status(missing), -1);
+  for (const Call& call : g_called) EXPECT_EQ(asyncstatus(call.id), -2);
+}
+
+TEST_F(AsyncTest, CallbacksGiveTheRequestBlocksBack) {
+  write_file(dir_ / "again.bin", pattern_bytes(1500));
+  // 24 requests in all, over the 8 request blocks of the fixture.
+  for (int round = 0; round < 4; ++round) {
+    g_called.clear();
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 6; ++i) {
+      ids.push_back(asyncloadfile((dir_ / "again.bin").c_str(), 0, on_done));
+      ASSERT_NE(ids.back(), 0u);
+    }
+    ASSERT_EQ(pump_until(6), 6u);
+    for (uint32_t id : ids) EXPECT_EQ(called_status(id), 1500);
+  }
   EXPECT_EQ(MEM_totalfree(), MEM_largestfree());
 }
 
@@ -117,12 +179,26 @@
   EXPECT_EQ(wait_status(ib), 100);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin()));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), bytes.begin() + 100));
+  // With callbacks: the read position goes on from 200.
+  g_called.clear();
+  std::vector<uint8_t> d(100), e(3000);
+  uint32_t id = asyncread(d.data(), 100, on_done);
+  uint32_t ie = asyncloadsegment(4000, e.data(), 3000, on_done);
+  ASSERT_EQ(pump_until(2), 2u);
+  EXPECT_EQ(called_status(id), 100);
+  EXPECT_EQ(called_status(ie), 1000);
+  EXPECT_TRUE(std::equal(d.begin(), d.end(), bytes.begin() + 200));
+  EXPECT_TRUE(std::equal(e.begin(), e.begin() + 1000, bytes.begin() + 4000));
   uint32_t ic = asyncloadsegment(4000, c.data(), 3000);
   EXPECT_EQ(wait_status(ic), 1000);  // the file ends first
   EXPECT_TRUE(std::equal(c.begin(), c.begin() + 1000, bytes.begin() + 4000));
   asyncsetfile(nullptr);
   uint32_t none = asyncread(a.data(), 10);
   EXPECT_EQ(wait_status(none), -1);
+  g_called.clear();
+  none = asyncread(a.data(), 10, on_done);
+  ASSERT_EQ(pump_until(1), 1u);
+  EXPECT_EQ(called_status(none), -1);
 }
 
 TEST(AsyncInit, TooManyBlocks) {
@@ -131,6 +207,9 @@
   EXPECT_FALSE(asyncready());
   EXPECT_TRUE(testing_support::error_contains("too many async request blocks"));
   EXPECT_EQ(asyncloadfile("x", 0), 0u);
+  g_called.clear();
+  EXPECT_EQ(asyncloadfile("x", 0, on_done), 0u);
+  EXPECT_TRUE(g_called.empty());
   initasync(256, 8192, 0);
   EXPECT_TRUE(asyncready());
   initasync(4, 8192, 0);
